The chat tests cover an Escape typed at A, but not one typed at B. If closing the chat from B's side broke, they would still pass. Cover an Escape typed at B as well: A shows B's text without the Escape, and both screens lose the chat windows.

The existing Escape test treats B as the receiving end: it checks that `b.transcript()` holds no `'\x1B'` and then looks at both screens. That covers one direction. Sending an Escape and acting on a received one are probably separate paths in the program, so each end should be tested in both roles. Suppose A ignored an Escape that arrives from B and kept its windows open. The present checks would not notice, because A is never the receiver there.

I add a test in which B types `"bye\x1B"` at 9000 ms of virtual time, with a gap of 0 so that the characters come in one burst. A is now the end that has to react. Its transcript must contain `"hi there"`, which the story already has B type earlier, and then `"bye"`, but no Escape byte. In the faulty case above, `find_row("InComing Chat")` on A's screen would return a row number instead of 0, and the new test would fail.

Both tests need the same three screen checks: no `InComing Chat` title, the `Settings` title back at the `kIncomingTop` row, and a `Block size:` row present again. I move them into `expect_chat_closed`, which takes one screen, so the two tests cannot drift apart in what they call closed. The conditions and the screen dump on failure stay as they are. Running both directions in a loop inside a single test is another option, but the text expected at the receiver differs, and separate tests show by name which direction fails.

I make no claim about the transcript of the end that types the Escape, since whether its local echo writes that byte is a different question. `expect_all_delivered` also runs in the new test, so closing the chat from B must leave the file transfers intact. The new test relies on the program treating the two ends alike in chat, which is probably so.

@@ -40,6 +40,13 @@
   static void append(std::vector<Key>& keys, const std::vector<Key>& more) { keys.insert(keys.end(), more.begin(), more.end()); }
 };
 
+// The chat windows are gone and the Settings window shows whole again.
+void expect_chat_closed(const SimConsole& screen) {
+  EXPECT_EQ(screen.find_row("InComing Chat"), 0) << screen.dump();
+  EXPECT_EQ(screen.find_row("Settings"), layout_row(screen, kIncomingTop)) << screen.dump();
+  EXPECT_NE(screen.find_row("Block size:"), 0) << screen.dump();
+}
+
 TEST(ChatBothEnds, TypedLinesShowOnTheOtherScreen) {
   ChatStory story;
   TransferResult r = story.t.run();
@@ -72,10 +79,23 @@
   EXPECT_EQ(b.transcript().find('\x1B'), std::string::npos);
   const SimConsole& a = r.run.a.console;
   for (const SimConsole* screen : {&a, &b}) {
-    EXPECT_EQ(screen->find_row("InComing Chat"), 0) << screen->dump();
-    EXPECT_EQ(screen->find_row("Settings"), layout_row(*screen, kIncomingTop)) << screen->dump();
-    EXPECT_NE(screen->find_row("Block size:"), 0) << screen->dump();
+    expect_chat_closed(*screen);
   }
+}
+
+TEST(ChatBothEnds, EscapeFromTheOtherEndClosesBoth) {
+  ChatStory story;
+  ChatStory::append(story.t.scenario.b.keys, type_text(9000, "bye\x1B", 0));
+  TransferResult r = story.t.run();
+  r.expect_all_delivered();
+
+  // Now A is the end that shows the text and closes on an Escape it did not type.
+  const SimConsole& a = r.run.a.console;
+  EXPECT_NE(a.transcript().find("hi there"), std::string::npos);
+  EXPECT_NE(a.transcript().find("bye"), std::string::npos);
+  EXPECT_EQ(a.transcript().find('\x1B'), std::string::npos);
+  expect_chat_closed(a);
+  expect_chat_closed(r.run.b.console);
 }
 
 }  // namespace
